Scripts that ask what a unit can do still get real answers for units that are no longer, or not yet, on the map. An eliminated, departed, pursuing or not yet arrived unit keeps its last hex, facing and movement points, so a plan can be told that it may move, turn or attack, and waste its turn on it. For such units, isingeneraldir, canmove, canrotate, canattack, canbeordered, incommandrange, enemywithinrange, getvalidmovement and getunitpaths should answer 0. Units in play or routed, and unknown unit numbers, should get the answers they get today.

The functions that tell a script what a unit can do decode their unit with unit_arg, which accepts any index inside the battle's unit vector. That vector never shrinks, because a unit that is eliminated, leaves the map, pursues off it or has yet to arrive stays in it with a different status. An index check therefore says that the unit exists in the battle, but it does not say that the unit stands anywhere.

The record of such a unit still looks usable. It has a column and a row, a facing and a movement_left value, and these functions read exactly those fields. can_rotate, for example, asks only whether the unit is in host.group and has movement left. Its own comment says that host.group is the list as last fetched, so a member that is eliminated later in the same pass can still be in it. can_move and valid_movement hand the unit straight to the movement search without looking at its status. The search probably works from the recorded hex as it would for any other unit, though I still have to check whether it refuses some statuses itself.

enemy_within_range shows the gap most plainly. Its comment says that the enemies it measures against must still be on the map, yet nothing asks the same of the unit that the question is about. Take unit 3, eliminated at column 11, row 8, with an enemy in play at column 11, row 10, and a range of 2. The distance is 2, so today the script gets 1. When the same question is asked from the enemy's side and there are no other units near, the answer is 0, because unit 3 is skipped as an enemy. With the status checked on both sides, both questions give 0.

canrotate gives a second example. If unit 3 is in host.group with 4 movement points left and is eliminated after the list was fetched, the present condition holds and the result is 1. Under the new lines the unit is not accepted as an argument, so the result is 0. If unit 3 is merely routed, it is still accepted, and the answer remains 1.

I add a small decoder, on_map_unit_arg, which calls unit_arg and then requires status_on_map. The functions concerned already return 0 when they get no unit, so swapping the decoder is enough for is_in_general_dir, can_move, can_rotate, can_attack, enemy_within_range and valid_movement. Zero is also the right neutral result for them, since it means no, or no reachable hexes. No new return value appears that a script would have to learn.

Tightening unit_arg itself would be shorter, but it would be wrong. It is declared in ai_host_functions.h and shared with the order functions, and other queries have good reason to accept a unit that is off the map, such as asking which army it belongs to. The stricter rule belongs only to questions whose answer depends on where the unit stands, so I keep it in a separate function and leave unit_arg alone.

can_be_ordered needs slightly different handling. It gives -1 for an unknown unit, and a script may rely on that to tell a bad number from a plain no. If I used the new decoder there, an eliminated unit would start to give -1, which claims that it does not exist. I therefore keep unit_arg and its -1, and follow it with a status check that returns 0. I put the check in the query and not in ai_host_may_be_ordered, because the order functions call that one as well, and changing what an order does is a separate decision.

The boundary has to be status_on_map and not a comparison with UnitStatus::InPlay. Routed units still stand on the map, and a plan has to be able to ask about them, for instance whether an enemy is near. status_on_map accepts in play and routed and refuses the other four statuses, which is the line that enemy_within_range already draws for enemies. The early return of valid_movement for an empty argument list stays in front of the decoding, so values.back() is still never called on an empty span.

Some comments have to move with the behaviour. The one in can_rotate should explain why membership in host.group is not sufficient, and the one on enemy_within_range should say that both sides must be on the map. I also note where two script names reach the same function, because incommandrange changes together with canbeordered, and getunitpaths together with getvalidmovement.

A test should take one unit for which these functions give a positive answer and set its status to each of the six values in turn. In play and routed should keep the earlier answers, and the other four should give 0. For canrotate, the status should change after the host is built, so that the unit is still in host.group. For canbeordered, the test should pin 0 for an eliminated unit beside -1 for an index past the end, since those two results are the easiest to confuse later.

@@ -79,6 +79,15 @@
   // The group is cast to 16 bits before the compare, so an argument of -1 can never match any
   // unit.
   return static_cast<std::uint16_t>(unit.group) == group;
+}
+
+// A usable unit that also stands on the map, in play or routed. A unit that was eliminated, left
+// the map, is pursuing or has not arrived still records a hex, a facing and movement points, but
+// they describe no place it holds now, so such a unit is given as no unit.
+std::optional<UnitIndex> on_map_unit_arg(const Game& game, std::optional<std::int32_t> value) {
+  const auto unit = unit_arg(game, value);
+  if (!unit || !status_on_map(game.battle.units[*unit].status)) return std::nullopt;
+  return unit;
 }
 
 // ---------------------------------------------------------------------------
@@ -378,8 +387,9 @@
   return n && hex_on_map(host.game.map, *n) ? ai_hex_code(*n) : -1;
 }
 
+// A unit off the map looks nowhere, whatever hex and facing it still records, so it gives 0.
 std::int32_t is_in_general_dir(AiBattleHost& host, Args args) {
-  const auto u = unit_arg(host.game, args.at(0));
+  const auto u = on_map_unit_arg(host.game, args.at(0));
   const auto h = hex_arg(args.at(1));
   if (!u || !h) return 0;
   const Unit& unit = host.game.battle.units[*u];
@@ -407,24 +417,28 @@
 
 // ---------------------------------------------------------------------------
 // What a unit could do
+//
+// A unit asked about here has to stand on the map. One that is off it can do nothing, so the
+// answer is 0 even while its record still holds a hex and movement points.
 
 std::int32_t can_move(AiBattleHost& host, Args args) {
-  const auto u = unit_arg(host.game, args.at(0));
+  const auto u = on_map_unit_arg(host.game, args.at(0));
   if (!u) return 0;
   const Battle& battle = host.game.battle;
   return movement_search(battle, host.game.map, *u, search_budget(battle, *u)).reached.empty() ? 0 : 1;
 }
 
 std::int32_t can_rotate(AiBattleHost& host, Args args) {
-  const auto u = unit_arg(host.game, args.at(0));
+  // host.group is the list as last fetched, so a member may have been eliminated since. Being in
+  // the list is therefore not enough, and the unit's present status is checked first.
+  const auto u = on_map_unit_arg(host.game, args.at(0));
   if (!u) return 0;
-  // Checks membership in host.group as last fetched, not the leader's command, plus any movement
-  // left.
+  // Membership in host.group counts here, not the leader's command, plus any movement left.
   return contains(host.group, *u) && host.game.battle.units[*u].movement_left > 0 ? 1 : 0;
 }
 
 std::int32_t can_attack(AiBattleHost& host, Args args) {
-  const auto u = unit_arg(host.game, args.at(0));
+  const auto u = on_map_unit_arg(host.game, args.at(0));
   const auto h = hex_arg(args.at(1));
   if (!u || !h) return 0;
   // Only enemies listed by unit_front_enemies count. The hex may be any hex such an enemy covers.
@@ -434,17 +448,21 @@
   return 0;
 }
 
+// Scripts reach this both as canbeordered and as incommandrange.
 std::int32_t can_be_ordered(AiBattleHost& host, Args args) {
   const auto u = unit_arg(host.game, args.at(0));
   // Unlike most functions here, an unknown unit gives -1 rather than 0.
   if (!u) return -1;
+  // A known unit that is off the map is a plain no, so it is kept apart from the -1 above.
+  if (!status_on_map(host.game.battle.units[*u].status)) return 0;
   return ai_host_may_be_ordered(host.game, *u) ? 1 : 0;
 }
 
-// Compares only main hexes, via hex(), against enemies still on the map. Without a range argument
-// the result is 0.
+// Compares only main hexes, via hex(). Both the unit and the enemy must still be on the map, so
+// the hex where a unit was eliminated is never measured from. Without a range argument the result
+// is 0.
 std::int32_t enemy_within_range(AiBattleHost& host, Args args) {
-  const auto u = unit_arg(host.game, args.at(0));
+  const auto u = on_map_unit_arg(host.game, args.at(0));
   const auto r = args.at(1);
   if (!u || !r) return 0;
   const auto& units = host.game.battle.units;
@@ -458,11 +476,12 @@
   return 0;
 }
 
-// Reads the unit from the last argument and ignores any before it. It then counts the reach map
-// built with the full movement left, not the search_budget that canmove uses.
+// Serves getvalidmovement and getunitpaths. Reads the unit from the last argument and ignores any
+// before it. It then counts the reach map built with the full movement left, not the search_budget
+// that canmove uses. A unit off the map reaches no hex, so its count is 0.
 std::int32_t valid_movement(AiBattleHost& host, Args args) {
   if (args.values.empty()) return 0;
-  const auto u = unit_arg(host.game, args.values.back());
+  const auto u = on_map_unit_arg(host.game, args.values.back());
   if (!u) return 0;
   const Game& game = host.game;
   const auto reach = unit_reach_map(game.battle, game.map, *u, game.battle.units[*u].movement_left);
